The CircuitReadBack tests mostly ask one question of a read-back circuit: does it conduct for a given set of values. The class also evaluates 64 settings at once, reports the contacts of every path, names a closed path and exposes how its contacts are linked, and none of those answers is checked here. A mistake in one of them would pass unnoticed while `Conducts()` stays right. Please cover them for the undrawn, parallel, shared-contact and two-part circuits. Please also cover a path that needs both contacts of one switch, and a path search that exceeds its limit.

The checks in the places I am going to touch rest on `Conducts()`. The parallel circuit is expected to conduct whenever `n != 0`, the shared-contact circuit when `a && (b || cc)`, and the two-part circuit is expected not to conduct for `y0 | y1`. Those are good truth tables, but they cover one query. `CircuitReadBack` also offers `ConductsLanes()`, `PathCubes()`, `ClosedPath()` and `Links()`, and callers of those probably rely on them agreeing with `Conducts()`.

These queries can go wrong independently. `ConductsLanes()` works on whole words instead of single settings, and `PathCubes()` enumerates simple paths under a limit. `ClosedPath()` has to turn contacts back into names with the right case, while `Links()` exposes the node numbers themselves. A fault in any of them can leave every `Conducts()` result correct, so the present truth tables would not notice it.

For the lanes, the natural oracle is `Conducts()` itself, because its results are already pinned against explicit formulas. I want one helper, `ExpectLanesAgree`, that fills the lanes with all 64 settings of six consecutive variables, starting at a given number, and compares every result bit with the scalar answer. The starting number matters because the relays A to D are variables 0 to 3. X0, X1 and X2 are therefore 4 to 6, as the comment in the parallel test says, and six variables counted from zero would leave X2 out. The parallel and two-part tests therefore start at 4, and the shared-contact test starts at 0.

Take the parallel circuit with setting `n` equal to 2. The present loop computes `values` as 32, which is X1 alone, and expects true. In the lanes the same setting is bit 2 of word 5, and bit 2 of the result must be set. Setting 0 leaves all three contacts open, so bit 0 of the result must be clear. Setting 8 turns on variable 7, which the circuit does not read, so bit 8 must be clear as well. This also catches an implementation that mixes up lanes and variables.

For the paths I compare exact sets of masks instead of only evaluating the cubes. Evaluating them would repeat the truth table and would accept a redundant path or one that carries an extra literal in some cases. `Cube` has no equality operator, and the documentation promises no order for the paths, so a second helper, `SortedPaths`, turns each cube into an (on, off) pair and sorts them. It also records a failure when the search gives up, so that an empty optional cannot be mistaken for an empty list of paths.

The shared-contact circuit A.(B + C) shows what this adds. With `abc` equal to 5, meaning A and C on, the present line only confirms that current flows. The new checks also require the closed path to read "A.C", and the complete path list to be the on-masks 3 and 5 with no off literals. With `abc` equal to 6, B and C are closed but A is open, so the closed path must be the empty string.

That test is named after keeping the rows level, yet it shows this only indirectly, through the circuit conducting. `Links()` lets me state it directly. B and C must share a row, C must stand one column to the right of B, and A must be two rows above B because the tee takes the row between them. The node checks then say that A starts at `Source()`, that both lower contacts start where A ends, and that both end at `Sink()`. I sort the links by variable first, so their order in the vector does not matter, and I assert their count before indexing.

I avoid fixed node numbers, absolute rows and absolute columns. The documentation describes cells one row apart and neighbouring columns, but it gives no numbering to depend on. Relative positions and equalities between nodes express what a caller needs without freezing internal details. For the same reason I only ask `ClosedPath()` about settings with at most one closed path, since with several of them the choice is not specified.

The two-part circuit is where normally closed contacts matter. With `y0` on, the first contact is open and the path must run through "y1" in lower case. With `y1` on, it must read "y0". The path masks must sit on the off side of the cubes, so swapping on and off would fail here even though the parallel circuit of normally open contacts is also checked.

Two edge cases of the path search need their own inputs. A series of X1 and x1 can never conduct, and `PathCubes()` is documented to leave such a path out, so the result must be a completed search with no paths. I also check that both contacts still appear in `Links()`, because they are drawn even though no setting closes both. For the limit, the three-branch circuit has three paths, so a limit of 1 must give no result. I choose 1 instead of 2 so that the check stays well clear of the exact boundary.

The undrawn circuit gets the same treatment: no lane conducts, the closed path is empty even with every variable on, and there are no links. The existing expectations all stay as they are. The only supporting changes are the standard headers for sorting, pairs and vectors. None of this needs a change in the class, and each expectation follows from its documented behaviour and from the truth tables already in these tests.

@@ -1,6 +1,10 @@
 #include "analysis/CircuitReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/HandGrids.h"
 
@@ -14,6 +18,33 @@
 using testing::TileOf;
 
 uint64_t Bit(VariableTable& table, const char* name) { return uint64_t{1} << table.Index(name); }
+
+// ConductsLanes() answers as Conducts() does in all 64 settings of the six
+// variables from number `first` up.
+void ExpectLanesAgree(const CircuitReadBack& c, int first) {
+  Lanes lanes{};
+  for (uint64_t n = 0; n < 64; ++n) {
+    for (int i = 0; i < 6; ++i) lanes[first + i] |= ((n >> i) & 1) << n;
+  }
+  const uint64_t conducts = c.ConductsLanes(lanes);
+  for (uint64_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(((conducts >> n) & 1) != 0, c.Conducts(n << first)) << n;
+  }
+}
+
+// The paths of PathCubes() as (on, off) masks, in ascending order.
+using PathMasks = std::vector<std::pair<uint64_t, uint64_t>>;
+PathMasks SortedPaths(const CircuitReadBack& c) {
+  PathMasks paths;
+  const auto cubes = c.PathCubes(64);
+  if (!cubes) {
+    ADD_FAILURE() << "the path search gave up";
+    return paths;
+  }
+  for (const Cube& cube : *cubes) paths.emplace_back(cube.on, cube.off);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(CircuitReadBack, SingleContactsFollowTheirTileCode) {
   LadderGrid grid;
@@ -36,6 +67,9 @@
   const CircuitReadBack none;
   EXPECT_FALSE(none.Drawn());
   EXPECT_FALSE(none.Conducts(~uint64_t{0}));
+  ExpectLanesAgree(none, 0);
+  EXPECT_EQ(none.ClosedPath(~uint64_t{0}, VariableTable()), "");
+  EXPECT_TRUE(none.Links().empty());
 }
 
 TEST(CircuitReadBack, ParallelBranchesAreAnOr) {
@@ -47,6 +81,11 @@
     const uint64_t values = n << 4;  // X0, X1, X2 are variables 4..6
     EXPECT_EQ(c.Conducts(values), n != 0) << n;
   }
+  ExpectLanesAgree(c, 4);
+  const uint64_t x0 = Bit(table, "X0"), x1 = Bit(table, "X1"), x2 = Bit(table, "X2");
+  EXPECT_EQ(SortedPaths(c), (PathMasks{{x0, 0}, {x1, 0}, {x2, 0}}));
+  EXPECT_FALSE(c.PathCubes(1).has_value());  // three paths are more than the limit
+  EXPECT_EQ(c.ClosedPath(x1, table), "X1");
 }
 
 // Each link of the three-branch circuit, cut in turn, loses exactly the
@@ -92,6 +131,24 @@
     const bool a = abc & 1, b = abc & 2, cc = abc & 4;
     EXPECT_EQ(c.Conducts(abc), a && (b || cc)) << abc;
   }
+  ExpectLanesAgree(c, 0);
+  EXPECT_EQ(SortedPaths(c), (PathMasks{{0b011, 0}, {0b101, 0}}));
+  EXPECT_EQ(c.ClosedPath(0b011, table), "A.B");
+  EXPECT_EQ(c.ClosedPath(0b101, table), "A.C");
+  EXPECT_EQ(c.ClosedPath(0b110, table), "");
+
+  std::vector<CircuitReadBack::Link> links = c.Links();
+  ASSERT_EQ(links.size(), 3u);
+  std::sort(links.begin(), links.end(), [](const auto& l, const auto& r) { return l.variable < r.variable; });
+  const auto &shared = links[0], &left = links[1], &right = links[2];  // A, B, C
+  EXPECT_EQ(shared.top, c.Source());
+  EXPECT_EQ(left.top, shared.bottom);
+  EXPECT_EQ(right.top, shared.bottom);
+  EXPECT_EQ(left.bottom, c.Sink());
+  EXPECT_EQ(right.bottom, c.Sink());
+  EXPECT_EQ(left.row, shared.row + 2);  // the tee is between them
+  EXPECT_EQ(right.row, left.row);
+  EXPECT_EQ(right.x, left.x + 1);
 }
 
 TEST(CircuitReadBack, TwoPartGridsStartAtStepZero) {
@@ -104,6 +161,25 @@
   EXPECT_TRUE(c.Conducts(y0));
   EXPECT_TRUE(c.Conducts(y1));
   EXPECT_FALSE(c.Conducts(y0 | y1));
+  ExpectLanesAgree(c, 4);
+  EXPECT_EQ(SortedPaths(c), (PathMasks{{0, y0}, {0, y1}}));
+  EXPECT_EQ(c.ClosedPath(y0, table), "y1");
+  EXPECT_EQ(c.ClosedPath(y1, table), "y0");
+}
+
+// X1.x1: both contacts are drawn, but no setting closes the two at once.
+TEST(CircuitReadBack, BothContactsOfOneSwitchMakeNoPath) {
+  LadderGrid grid;
+  SetBranch(grid.SumTiles[0], 0, 1, {"1", "8", "1", "9", "1"});
+  grid.SumLabels[0][0][2] = "X1";
+  grid.SumLabels[0][0][4] = "x1";
+  VariableTable table;
+  const CircuitReadBack c(grid.SumTiles[0], grid.SumLabels[0], GridFamily::Sum, table);
+  EXPECT_EQ(c.Links().size(), 2u);
+  EXPECT_TRUE(SortedPaths(c).empty());
+  EXPECT_FALSE(c.Conducts(0));
+  EXPECT_FALSE(c.Conducts(Bit(table, "X1")));
+  ExpectLanesAgree(c, 0);
 }
 
 }  // namespace
